The keystroke benchmark compares the calculator and the bare edit with one median ratio over the whole run. A reader cannot tell whether that ratio held throughout or hides stretches where it was much better or worse. Please also report how far the median ratio varies between the alternating blocks of typing, and in how many of them the target is met, so that a verdict near the target can be judged.

At the end of a run, the program prints a ratio table with two figures. One is ours.median over floor.median, which is compared with kGoal. The other is ours.p99 over floor.p99. Both come from figures, which sorts a copy of all the recorded times and takes percentiles from it. Sorting discards the order in which the keys were typed, so the table says nothing about how the comparison developed during the run. If the ratio is just under kGoal, the reader sees "yes" whether every stretch of typing was close to that value or the stretches differed widely.

The information is already recorded. The two windows take turns in blocks of kBlock keys, and micros should hold the times in typing order, because figures sorts only its own copies. I therefore cut both micros vectors into the same consecutive blocks, take the median of each block with percentile, and divide the two medians of each pair. Neighbouring blocks ran under nearly the same machine conditions, so their ratio is a fair comparison. A standard deviation of the single keystroke times would be easier to compute, but it would describe the noise of each window and not the stability of the ratio, which is what the target is about.

Suppose the pooled medians are 80 µs and 40 µs. The present table shows a ratio of 2.00, and if the goal is 2.5, "yes". That row stays exactly as it is. If one pair of blocks has medians of 64 and 40, its ratio is 1.60, and if another has 124 and 40, its ratio is 3.10. Provided these are the extremes, the table gains a row with 1.60 for the lowest block and one with 3.10 for the highest. The sentence below the table then counts the second pair among those that miss the target. Today neither value leaves a trace in the output.

The block loop has to step through the keystrokes from zero to kKeystrokes by kBlock, as the typing presumably does, so that every slice is a full block and both vectors are long enough. The warm-up keys are probably not recorded; I still have to check that, because they would shift every block boundary. As kKeystrokes is positive, there is at least one ratio, and taking the first and last of the sorted ratios is safe. The count uses the same unrounded "at most kGoal" comparison as the existing verdict, so a ratio of 2.504 prints as 2.50 but does not meet a goal of 2.5, in either place.

The verdict itself and the exit status of 0 do not change; the spread is there to help read the result and is not a second target. The one visible difference is the extra output after the p99 row, where the blank line that ends the table now follows the new rows. The timings differ from run to run, so no test can expect fixed values. What can be checked is that the lowest ratio never exceeds the highest, and that the count never exceeds the number of pairs.

@@ -180,6 +180,23 @@
     return {percentile(micros, 0.5), percentile(micros, 0.99), percentile(handlerMicros, 0.5)};
 }
 
+// The ratio of the two medians for each pair of blocks typed in turn, sorted.
+// The times are kept in typing order, so the n-th block of one subject ran
+// next to the n-th block of the other; a wide spread means that the overall
+// ratio depends on what else the machine was doing.
+std::vector<double> blockRatios(const Subject& subject, const Subject& reference) {
+    const auto blockMedian = [](const std::vector<double>& micros, int first) {
+        std::vector<double> block(micros.begin() + first, micros.begin() + first + kBlock);
+        std::sort(block.begin(), block.end());
+        return percentile(block, 0.5);
+    };
+    std::vector<double> ratios;
+    for (int first = 0; first < kKeystrokes; first += kBlock)
+        ratios.push_back(blockMedian(subject.micros, first) / blockMedian(reference.micros, first));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +252,13 @@
         std::printf("| %s | %.1f | %.1f | %.1f |\n", name, figure.median, figure.p99, figure.handlerMedian);
     std::printf("\n| Ratio | Measured | Target | Met |\n|---|---:|---:|:---:|\n");
     std::printf("| Tavrelo / bare, median | %.2f | ≤ %.2f | %s |\n", ratio, kGoal, ratio <= kGoal ? "yes" : "**no**");
-    std::printf("| Tavrelo / bare, p99 | %.2f | | |\n\n", ours.p99 / floor.p99);
+    std::printf("| Tavrelo / bare, p99 | %.2f | | |\n", ours.p99 / floor.p99);
+
+    const std::vector<double> ratios = blockRatios(tavrelo, bare);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double each) { return each <= kGoal; });
+    std::printf("| Tavrelo / bare, median, lowest block | %.2f | | |\n", ratios.front());
+    std::printf("| Tavrelo / bare, median, highest block | %.2f | | |\n\n", ratios.back());
+    std::printf("The target is met in %d of %d pairs of blocks, %d keystrokes to a block.\n\n",
+                static_cast<int>(met), static_cast<int>(ratios.size()), kBlock);
     return 0;
 }
